Song answers carry a Last-Modified date, but a request that sends such a date back is treated like any other. A client revalidating its copy receives the whole song again. A client resuming a download with If-Range can get a part of a replaced file and join it to the old one.

Answers for files should honour If-None-Match, If-Modified-Since, If-Match, If-Unmodified-Since and If-Range. They should carry an entity tag, send 304 for an unchanged copy, 412 for a failed condition, and the whole file when If-Range no longer matches. The dates sent must not depend on the process locale.

answerFile sets Accept-Ranges and Last-Modified, and the next thing it does is hand the Range header to parseByteRange. Range is the one request header it consults. The date it sends is an invitation to come back with If-Modified-Since or If-Range, and neither header has any effect when it arrives.

The two consequences differ in weight. Ignoring If-Modified-Since wastes traffic, because an unchanged song goes out in full each time a client checks its copy. Ignoring If-Range gives wrong data: the client asks for the rest of the file only if the file is still the one it began with, and it gets a 206 in either case. If the song has been replaced in between, the client joins two different files.

Take a file of 1000 bytes modified at 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. A request with that date in If-Modified-Since gets status 200 and all 1000 bytes under the present lines. Under the new ones checkPreconditions parses the date, finds that modified is not later, and the answer is 304 without a body.

Now take the same file and a request with "Range: bytes=700-" and an If-Range date one day earlier. Today the answer is 206 with "bytes 700-999/1000". With the change, rangeApplies compares the date with modified, finds them different, and the range is dropped in favour of a default ByteRange. Its kind is Whole, so all 1000 bytes follow with status 200. If the If-Range date is exactly the file's own, the 206 stays as it is.

Dates alone would cover the headers a client can send today, but they are a thin identity. The converted songs also go through answerFile, with the size of the converted file and a modification time passed separately, probably that of the source song. If a song were converted again with another result, the date could stay the same while the size changed. I therefore also send an ETag built from size and modified, "1000-784111777" in the example. Both values are already parameters, so no signature has to change.

That tag has a limit that I accept: two versions of equal size written within the same second share it. Hashing the content would settle this, but it would mean reading the whole song before the first byte is sent, which defeats handing the open descriptor to the response. Finer timestamps would need a different parameter from the callers.

The order of the checks follows HTTP. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent; either can end in 412. Then comes If-None-Match, and If-Modified-Since counts only without it. This precedence matters here, because a client holding both validators must be judged by the tag, the more exact of the two. The range is looked at last, so an unchanged copy gets 304 even when the request also names a range.

Tags are compared in two ways. If-None-Match ignores a "W/" prefix, since a proxy may have weakened the tag and the copy is still good enough to keep. If-Match and If-Range need the exact strong tag, because bytes from two answers may be combined on the strength of it. Splitting the list at commas is safe for our purpose: our tag contains only digits and dashes between its quotes, so a fragment of someone else's tag cannot equal it.

For reading dates I considered comparing the header text with the httpDate output. That handles a client echoing our own string, but If-Modified-Since may hold any date, and HTTP still requires its two older forms to be understood. strptime reads names according to the locale, so it is not reliable here. Cutting the text at blanks, commas and dashes reduces all three forms to words: six words ending in GMT for the two forms with a comma, five for the asctime form. readNumber already refuses signs and stray characters, so it can check the numbers, and timegm turns the fields into a time_t without involving the local time zone.

The same concern about names touches httpDate. strftime with %a and %b takes its names from the current locale, so a process that has called setlocale with a Chinese LC_TIME would send a Last-Modified that no HTTP client can read, and our own parser would refuse it when it came back. Writing the names from fixed tables, with the month table shared by the parser, removes that dependency. Under the C locale the text is the same as today for ordinary dates.

Malformed headers have to be harmless. A date that does not parse gives an empty optional, so If-Modified-Since and If-Unmodified-Since are then treated as absent. An unreadable If-Range is different: it cannot be shown to match, so the whole file is the safe answer. Some old browsers append "; length=1000" to the date they return, and the parser drops everything from the semicolon. A two-digit year from 70 to 99 is read as 19xx and a smaller one as 20xx.

The 304 sets neither content nor a file. I do not attach the file to give it a length, because the sending code might then write a body that the client does not expect. How that code writes Content-Length for an empty 304, and whether it has reason phrases for 304 and 412, still has to be checked. The 412 gets a short plain text body in the manner of the existing 416.

Requests without any of these headers keep their status, range and body, and gain just the ETag header. The callers of answerFile need no change, so converted songs should get the same handling. The comment in readNumber speaks of a caller that serves the whole file, which no longer describes every use once dates are read with it, so it needs rewording.

Tests should pin down the 304 for an equal and for a later If-Modified-Since, and the full answer for an earlier one. They should also cover a non-matching If-None-Match beside a matching date, which must send the file, and a "W/" tag in If-None-Match and in If-Match, which must give 304 and 412. For If-Range, the matching tag, the matching date and a stale date are the interesting cases. All three spellings of the 1994 date should behave alike, and a run under a non-English LC_TIME, where one is installed, should still produce "Sun, 06 Nov 1994 08:49:37 GMT".

@@ -4,20 +4,26 @@
  * openLibraryFile reopens that song's file by its canonical path and keeps it only while it lies
  * inside its library folder and is a regular file. answerFile hands the open descriptor to the
  * response as the body, either the whole file or one byte range that parseByteRange picks against
- * the size fstat reported; answerMedia chains the two and falls back to the 404 page.
+ * the size fstat reported. Before that it weighs the request's conditions against the file's entity
+ * tag and date: checkPreconditions may end the answer with 304 or 412, and rangeApplies drops a
+ * range meant for another state of the file. answerMedia chains openLibraryFile and answerFile and
+ * falls back to the 404 page.
  */
 #include "service/library/media.h"
 
 #include "service/text/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tnk::service {
 
@@ -26,11 +32,16 @@
 // The white space HTTP allows around header values and their parts.
 constexpr std::string_view HeaderBlanks = " \t";
 
+// The names HTTP dates use, whatever the locale of the process.
+constexpr const char* DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Digits only, no sign; numbers past 64 bits read as the largest value.
 bool readNumber(std::string_view text, std::uint64_t& value)
 {
-    // Empty text and any character but a digit fail, so "+5", " 5" and "5 " are not numbers and
-    // the caller serves the whole file.
+    // Empty text and any character but a digit fail, so "+5", " 5" and "5 " are not numbers: a
+    // Range header holding one gets the whole file, and a date holding one is no date.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     value = 0;
@@ -55,8 +66,71 @@
     // at once do not overwrite each other's parts.
     gmtime_r(&time, &parts);
     char buffer[64];
-    std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    // Not strftime: its %a and %b follow the locale, and HTTP wants the English names.
+    std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  DayNames[parts.tm_wday], parts.tm_mday, MonthNames[parts.tm_mon],
+                  parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return buffer;
+}
+
+// A date in one of the three forms HTTP knows; nothing when the text is none of them. The name of
+// the week day is not checked.
+std::optional<time_t> parseHttpDate(std::string_view text)
+{
+    // Some old browsers append "; length=1000" to the date they send back.
+    text = text.substr(0, text.find(';'));
+
+    // Cut at blanks, commas and dashes, the three forms become
+    //   "Sun, 06 Nov 1994 08:49:37 GMT"   Sun 06 Nov 1994 08:49:37 GMT
+    //   "Sunday, 06-Nov-94 08:49:37 GMT"  Sunday 06 Nov 94 08:49:37 GMT
+    //   "Sun Nov  6 08:49:37 1994"        Sun Nov 6 08:49:37 1994
+    constexpr std::string_view Separators = " \t,-";
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(Separators);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(Separators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(Separators, end);
+    }
+    std::string_view day, month, year, clock;
+    if (words.size() == 6 && words[5] == "GMT") {
+        day = words[1];
+        month = words[2];
+        year = words[3];
+        clock = words[4];
+    } else if (words.size() == 5) {
+        month = words[1];
+        day = words[2];
+        clock = words[3];
+        year = words[4];
+    } else {
+        return std::nullopt;
+    }
+
+    const auto monthName = std::find(std::begin(MonthNames), std::end(MonthNames), month);
+    if (monthName == std::end(MonthNames) || (year.size() != 2 && year.size() != 4) ||
+        clock.size() != 8 || clock[2] != ':' || clock[5] != ':')
+        return std::nullopt;
+    std::uint64_t dayNumber = 0, yearNumber = 0, hour = 0, minute = 0, second = 0;
+    if (!readNumber(day, dayNumber) || !readNumber(year, yearNumber) ||
+        !readNumber(clock.substr(0, 2), hour) || !readNumber(clock.substr(3, 2), minute) ||
+        !readNumber(clock.substr(6, 2), second))
+        return std::nullopt;
+    // 60 is a leap second.
+    if (dayNumber < 1 || dayNumber > 31 || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    // Two digits: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069.
+    if (year.size() == 2)
+        yearNumber += yearNumber < 70 ? 2000 : 1900;
+
+    std::tm parts{};
+    parts.tm_year = static_cast<int>(yearNumber) - 1900;
+    parts.tm_mon = static_cast<int>(monthName - std::begin(MonthNames));
+    parts.tm_mday = static_cast<int>(dayNumber);
+    parts.tm_hour = static_cast<int>(hour);
+    parts.tm_min = static_cast<int>(minute);
+    parts.tm_sec = static_cast<int>(second);
+    return timegm(&parts);
 }
 
 // The canonical form of a path, empty when it cannot be resolved.
@@ -70,6 +144,70 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// The entity tag of a file's present state, with its quotes: "1000-784111777".
+std::string entityTag(std::uint64_t size, time_t modified)
+{
+    return "\"" + std::to_string(size) + "-" + std::to_string(modified) + "\"";
+}
+
+// Whether a comma-separated list of entity tags holds `tag`; "*" holds every tag. Weak tags
+// (W/"...") count only with `weakToo`.
+bool tagListHolds(std::string_view list, const std::string& tag, bool weakToo)
+{
+    if (trimmed(list, HeaderBlanks) == "*")
+        return true;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string item = trimmed(list.substr(0, comma), HeaderBlanks);
+        if (weakToo && item.compare(0, 2, "W/") == 0)
+            item.erase(0, 2);
+        if (item == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+enum class Precondition
+{
+    Met,
+    NotModified, // the client's copy is still good: 304
+    Failed,      // the file is not the one the client means: 412
+};
+
+// Weighs the conditions of a GET or HEAD in the order HTTP lays down. A date counts only when the
+// matching tag header is absent, and a date that cannot be read counts as absent.
+Precondition checkPreconditions(const Request& request, const std::string& tag, time_t modified)
+{
+    const std::string match = request.header("If-Match");
+    if (!match.empty()) {
+        if (!tagListHolds(match, tag, false))
+            return Precondition::Failed;
+    } else {
+        const std::optional<time_t> limit = parseHttpDate(request.header("If-Unmodified-Since"));
+        if (limit && modified > *limit)
+            return Precondition::Failed;
+    }
+    const std::string noneMatch = request.header("If-None-Match");
+    if (!noneMatch.empty())
+        return tagListHolds(noneMatch, tag, true) ? Precondition::NotModified : Precondition::Met;
+    const std::optional<time_t> since = parseHttpDate(request.header("If-Modified-Since"));
+    return since && modified <= *since ? Precondition::NotModified : Precondition::Met;
+}
+
+// Whether the Range header counts: always without If-Range, else only when If-Range names exactly
+// the present state of the file, by its tag or its date. A weak tag never does.
+bool rangeApplies(const Request& request, const std::string& tag, time_t modified)
+{
+    const std::string condition = trimmed(request.header("If-Range"), HeaderBlanks);
+    if (condition.empty() || condition == tag)
+        return true;
+    const std::optional<time_t> date = parseHttpDate(condition);
+    return date && *date == modified;
 }
 
 } // namespace
@@ -226,7 +364,25 @@
 {
     response.setHeader("Accept-Ranges", "bytes");
     response.setHeader("Last-Modified", httpDate(modified));
-    const ByteRange range = parseByteRange(request.header("Range"), size);
+    const std::string tag = entityTag(size, modified);
+    response.setHeader("ETag", tag);
+    switch (checkPreconditions(request, tag, modified)) {
+    case Precondition::NotModified:
+        // No body: the client goes on with the copy it has.
+        response.status = 304;
+        return;
+    case Precondition::Failed:
+        response.status = 412;
+        response.setContent("precondition failed\n", "text/plain; charset=utf-8");
+        return;
+    case Precondition::Met:
+        break;
+    }
+    // A range of a file that has changed since gets the whole new file, so that the client never
+    // joins parts of two files.
+    const ByteRange range = rangeApplies(request, tag, modified)
+                                ? parseByteRange(request.header("Range"), size)
+                                : ByteRange{};
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         response.status = 416;
         // The 416 answer names the real size so the client can ask again within it.
@@ -258,7 +414,7 @@
         return;
     }
     // The type follows the extension the song was indexed with; size and time come from the open
-    // file.
+    // file, so the entity tag and date made from them describe the file sent, not the index.
     answerFile(std::move(opened->file), static_cast<std::uint64_t>(opened->info.st_size),
                opened->info.st_mtime, mimeType(song.extension), request, response);
 }
